Updating the settings of a running equaliser validates the caller's record twice, and for the second pass it duplicates the whole record just to swap in the state's creation rate. The rules should be applicable to a record at a chosen rate directly, without that altered duplicate. The error codes and the stored settings must stay as they are, so that the update path becomes easier to follow.

In `vocis_eq_fir_set_params` the record first goes through `vocis_eq_fir_check` as the caller wrote it. The function then builds a local `vocis_eq_fir_params p`, overwrites `p.rate_index` with the state's creation rate, checks `p` and stores it. The copy exists only because `vocis_eq_fir_check` takes the rate from the record itself: both `bands` and `limit` come from `p.rate_index`. The awkwardness continues in the call `store_params(s, p, p.rate_index)`, which passes the same value twice although the rate already has its own argument.

I want the rules to take the rate index as a parameter. The existing body becomes `check_at_rate`, which derives `bands` and `limit` from its argument. `vocis_eq_fir_check` keeps the null test and the test that `rate_index` is 0 or 1, and then calls the helper with the record's own rate. The null and rate errors still come first, and the order of the rules behind them does not move. `vocis_eq_fir_set_params` can then test `*params` at the stored rate and hand the same record and rate to `store_params`.

Dropping one of the two checks would be shorter, but it would change results. If I kept only the check at the creation rate, a record with `rate_index` 2 would no longer get `VOCIS_EQ_FIR_ERR_RATE`. If I kept only the check at the record's rate, settings that do not fit the state would get through. So both stay, in the present order. The helper is `static` because it stands among the exported functions and is not meant to be called from outside. It requires a rate index of 0 or 1. `vocis_eq_fir_check` guarantees that for the record's rate, and the stored rate was probably validated when the state was created.

Take a state created at index 0 and a record with `rate_index` 1 and a `limit_band_high` edge of 60. Today the first check passes because `limit` is 80; the second check sees the copy with index 0 and a `limit` of 40, and refuses it. With the helper, the first check still uses 80 and passes, and `check_at_rate(*params, 0)` uses 40 and returns the same error. In the other direction, a state at index 1 given a record with index 0 has 20 gains tested first and 30 gains tested second. An out-of-range gain at band 25 is therefore still caught only by the second check, before anything is stored.

The signatures of `vocis_eq_fir_check` and `vocis_eq_fir_set_params` do not change, so the existing tests and the benchmark that call them need no adjustment. A test should pin down the edge of 60 in both situations: accepted by `vocis_eq_fir_check` at index 1, and refused by `vocis_eq_fir_set_params` on a state created at index 0. It should also confirm that a record with `rate_index` 2 gets the rate error from both functions, and that an accepted record with the other rate index leaves the creation rate in the stored settings.

@@ -97,12 +97,11 @@
   return 0;
 }
 
-int32_t vocis_eq_fir_check(const vocis_eq_fir_params* params) {
-  if (params == nullptr) return VOCIS_EQ_FIR_ERR_PARAMS_NULL;
-  const vocis_eq_fir_params& p = *params;
-  if (p.rate_index != 0 && p.rate_index != 1) return VOCIS_EQ_FIR_ERR_RATE;
-  const int bands = p.rate_index == 0 ? 20 : 30;
-  const int32_t limit = p.rate_index == 0 ? 40 : 80;
+// Checks the settings against the limits of the given rate index, which must be 0 or 1. The
+// record's own rate_index is not looked at, so it may name a different rate.
+static int32_t check_at_rate(const vocis_eq_fir_params& p, int8_t rate_index) {
+  const int bands = rate_index == 0 ? 20 : 30;
+  const int32_t limit = rate_index == 0 ? 40 : 80;
   for (int k = 0; k < bands; ++k) {
     // The sum is formed in 32 bits so that it cannot wrap: 100 + 100 gives 200 and is refused,
     // where an int8 would hold -56 and pass. At rate index 0 the gains from band 20 on are not
@@ -120,6 +119,12 @@
   if (p.overlap_ms < 0 || p.overlap_ms > 5) return VOCIS_EQ_FIR_ERR_OVERLAP;
   if (p.total_floor_db > 0) return VOCIS_EQ_FIR_ERR_TOTAL_FLOOR;
   return 0;
+}
+
+int32_t vocis_eq_fir_check(const vocis_eq_fir_params* params) {
+  if (params == nullptr) return VOCIS_EQ_FIR_ERR_PARAMS_NULL;
+  if (params->rate_index != 0 && params->rate_index != 1) return VOCIS_EQ_FIR_ERR_RATE;
+  return check_at_rate(*params, params->rate_index);
 }
 
 int32_t vocis_eq_fir_init(void** handle, void* mem, int32_t mem_size,
@@ -196,14 +201,13 @@
   if (params == nullptr) return VOCIS_EQ_FIR_ERR_PARAMS_NULL;
   auto& s = *static_cast<EqState*>(handle);
   if (s.magic != VOCIS_EQ_FIR_MAGIC) return VOCIS_EQ_FIR_ERR_MAGIC;
-  // The state is sized for its creation rate; the record is checked as it would then be used.
   if (const int32_t r = vocis_eq_fir_check(params); r != 0) return r;
-  vocis_eq_fir_params p = *params;
-  p.rate_index = stored(s).rate_index();
-  // A record can be valid for its own rate and not for this state's: a band edge of 60 passes at
-  // index 1, where the limit is 80, but fails at index 0, where it is 40.
-  if (const int32_t r = vocis_eq_fir_check(&p); r != 0) return r;
-  store_params(s, p, p.rate_index);
+  // The state is sized for its creation rate, which it keeps. A record can be valid for its own
+  // rate and not for this state's: a band edge of 60 passes at index 1, where the limit is 80, but
+  // fails at index 0, where it is 40.
+  const int8_t rate_index = stored(s).rate_index();
+  if (const int32_t r = check_at_rate(*params, rate_index); r != 0) return r;
+  store_params(s, *params, rate_index);
   return vocis_eq_fir_setup(&s);
 }
 
